The item wheel loses track of the holster when the holster changes under it. If an item leaves while the wheel is open, its segment stays selected and its name and description stay on screen. If the chosen item is gone at the next opening, the segment under the pointer goes dark. Closing over a segment that has no holster slot drops the selection, although nothing is equipped in its place. Attaching to a different holster keeps the old marks, pointer direction and text. The wheel should show what the current holster holds in these cases, because players choose by what it shows.

The wheel keeps two indices, m_LastHighlightedSlot and m_LastSelectedSlot, and each segment has a look that should follow from them. A segment is selected in its slot view when it is highlighted or chosen, and it has the Highlighted graphic only while it is highlighted. At present no single place in ItemWheel.cpp holds this rule. HighlightSlot, SelectSlot, the opening branch of Update and SetItemWheelState each make their own Select, Deselect or SetSlotHighlights calls, and some of them leave the look and the indices disagreeing.

The clearest disagreement is in Update, in the branch that runs once when the panel becomes visible. If the selected segment has lost its item, that branch calls Deselect, sets the Normal graphic and sets m_LastSelectedSlot to -1, but it leaves m_LastHighlightedSlot alone. Closing the wheel selects the highlighted segment, so both indices usually name the same segment by then. Further down, Update calls HighlightSlot only when the pointer's segment differs from m_LastHighlightedSlot.

Take segment 2 as an example, with both indices at 2, its item gone while the wheel was closed, and the pointer still resting on 2. On opening, the present code darkens segment 2 and leaves m_LastHighlightedSlot at 2. The pointer again gives 2, the comparison sees no change, and the segment under the pointer stays dark until the mouse moves to another segment and back. With the new code both indices become -1 and the segment is painted dark. The comparison is then 2 against -1, so HighlightSlot(2) lights it again within the same Update.

Resetting the highlight on opening is better than simply leaving the segment lit. m_LastHighlightedSlot can also be 2 because an item arrived there, since OnHolsterChanged calls HighlightSlot without any mouse movement. In that case the pointer may never have moved and should not light anything. Once the index is -1, the pointer decides. One consequence is that closing the wheel without ever moving the mouse no longer selects the emptied segment, which fits the rule that closing with no segment lit equips nothing.

The second gap is in OnHolsterChanged, which returns at once when the changed slot has no item. While the wheel is closed this does no harm, because the next opening checks the selected segment. While the wheel is open, that check has already run. An item that leaves now stays selected, and if its segment is highlighted, the name and description of the missing item remain on screen.

I therefore let an emptied slot continue as far as the index lookup and handle it there when m_IsVisible is true. If it was the selected segment, the selection becomes -1 and the segment is repainted. If it was the highlighted one, ShowSlotInformation runs again, finds no item and clears both texts. Here I leave the highlight in place, unlike on opening. The change can arrive after this frame's Update, so resetting the highlight could leave the segment dark for a frame. A slot that is neither highlighted nor selected needs nothing from this method.

The third gap is in SelectSlot. A holster of 6 slots on a wheel of 8 segments leaves segments 6 and 7 linked to nothing, yet the pointer can still highlight them. Suppose segment 2 is selected and the wheel closes over segment 6. MappedSlot(6) is null, so nothing is equipped and SetSelectedSlot is not called. The method still goes on, finds that segment 6 has no item, deselects segment 2 and sets m_LastSelectedSlot to -1. The container still has slot 2 as its selected slot, but the wheel shows no choice.

With the new SelectSlot, a segment without a holster slot returns before anything changes, so m_LastSelectedSlot stays 2 in that example. A mapped but empty segment is a different case: the player chose a real slot with nothing in it, so the equip attempt with no item still happens and the selection still becomes -1. I considered keeping the pointer from highlighting unmapped segments at all, but that would change how the wheel follows the mouse, and the wrong result only appears when the choice is made.

This makes a new combination possible on opening: segment 2 selected while segment 6 is highlighted. The opening branch shows the information of the selected segment, so the text would describe segment 2 while segment 6 is lit. I show the highlighted segment's information there instead. When both indices name the same segment, the result is the same text as before.

SelectSlot also returns early today when the index equals m_LastSelectedSlot, so closing over a selected segment that has been emptied keeps the selection on it. Once the new index is computed from HasItem, that shortcut has no purpose, and the selection becomes -1 in that case too. The equip attempt already comes before the shortcut, so choosing the selected segment again still tries to equip its item.

The fourth gap is in OnAttachment. Its comment says that attaching again starts clean, but this is true only of the listener and the slot mapping. The indices, the pointer direction and the text survive, so a choice made in one holster marks the same position in the next. I keep the earlier container pointer for comparison and reset these only when the container is a different one. Attaching again to the same holster is not a new situation for the player, so the choice stays. On a first attachment the indices are still -1, so no segment is repainted and the text is left alone.

To keep the look from drifting again, I put the rule into PaintSegment and let PaintSegments apply it to the segments whose state may have changed. Both are file-local functions that take the state they need as arguments, so the class declaration stays as it is. PaintSegments ignores indices outside the wheel, so callers can pass a previous index of -1 directly. Repainting every segment on each change would be simpler, but it would call Deselect on segments that nothing has touched.

One detail is that a selected segment losing its highlight now receives Select again, where today it only gets the Normal graphic. Select on an already selected segment is nothing new, because HighlightSlot makes that call whenever the pointer returns to the chosen segment. I expect it to have no further effect, but the slot view should be checked for that. SetItemWheelState still clears every segment, now through PaintSegment, because entering InsertItems should leave no mark even if something else has set one.

Tests should pin each case through LastHighlightedSlot and LastSelectedSlot, together with the two texts. Removing the selected item while the wheel is open should give a selection of -1 and, if that segment is highlighted, empty texts. Opening after the chosen item has gone should leave the segment highlighted when the pointer rests on it, and -1 when the mouse never moved. Closing over an unmapped segment should keep the earlier selection, and closing over an empty mapped one should clear it. Attaching to another container should give -1 for both indices, while attaching to the same one should keep them.

@@ -3,12 +3,16 @@
  * the segments and has to run before OnAttachment, which maps segment i to holster slot i and
  * gives the manager the functions that open and close the wheel. While the panel is visible,
  * Update turns mouse movement into a highlighted segment; closing selects it and tries to equip
- * its item. Highlight and selection are separate indices, with -1 for none.
+ * its item. Highlight and selection are separate indices, with -1 for none; how a segment looks
+ * follows from these two alone, by the rule in PaintSegment. Both give way when the holster
+ * changes under the wheel: an emptied slot is not kept selected, another holster starts unmarked.
  */
 #include "framework/ui/ItemWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,28 @@
 void LockCursor() {
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     engine::Cursor::SetVisible(false);
+}
+
+// The one rule for the look of a segment: its graphic is on while it is highlighted or selected,
+// and has the highlight colour only while it is highlighted.
+void PaintSegment(UI_WheelSlot& segment, bool highlighted, bool selected) {
+    if (highlighted || selected)
+        segment.Select();
+    else
+        segment.Deselect();
+    segment.SetSlotHighlights(highlighted ? Highlight::Highlighted : Highlight::Normal);
+}
+
+// Repaints the segments whose state may have changed, after the indices have been updated. With
+// highlight 6 and selection 2, painting {6, 2} lights 6 and leaves 2 on in its plain colour.
+// Indices that name no segment, such as -1 for none, are passed over.
+void PaintSegments(const std::vector<engine::Ref<UI_WheelSlot>>& segments,
+                   std::initializer_list<int> changed, int highlighted, int selected) {
+    for (const int index : changed) {
+        if (index < 0 || index >= static_cast<int>(segments.size())) continue;
+        if (UI_WheelSlot* segment = segments[static_cast<size_t>(index)].Get())
+            PaintSegment(*segment, index == highlighted, index == selected);
+    }
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -69,10 +95,21 @@
 }
 
 void ItemWheel::OnAttachment() {
+    const ItemContainerPtr earlierHolster = m_HolsterContainer;
     // Attaching again starts clean, so the wheel does not listen to two holsters or twice to one.
     ForgetHolster();
     Vardex::Inventory* inventory = PlayerStorage();
     m_HolsterContainer = inventory ? inventory->GetContainerWithName(m_ContainerName) : nullptr;
+    // Marks, pointer and text belong to the holster they were made on: segment 2 of another one
+    // holds another item. Attaching to the same holster again keeps them.
+    if (m_HolsterContainer != earlierHolster) {
+        const int highlighted = std::exchange(m_LastHighlightedSlot, -1);
+        const int selected = std::exchange(m_LastSelectedSlot, -1);
+        PaintSegments(m_WheelSlots, {highlighted, selected}, -1, -1);
+        if (highlighted != -1) ShowSlotInformation(-1);
+        m_CursorPos = engine::Vector2::zero;
+        m_DirectionOfSelection = engine::Vector2::zero;
+    }
     const int wheelSlots = static_cast<int>(m_WheelSlots.size());
     // A holster of 6 slots on a wheel of 8 segments maps 6; segments 6 and 7 are linked to
     // nothing.
@@ -104,15 +141,27 @@
 }
 
 void ItemWheel::OnHolsterChanged(const ItemSlotPtr& slot) {
-    // Only a slot that now holds an item moves the selection; one that was emptied is ignored
-    // here.
-    if (!slot || !slot->HasItem() || !m_HolsterContainer) return;
+    if (!slot || !m_HolsterContainer) return;
     const auto& slots = m_HolsterContainer->Slots();
     const auto found = std::find(slots.begin(), slots.end(), slot);
     const int index = static_cast<int>(found - slots.begin());
     // A slot that was not found gives the index one past the last, which has no mapping and ends
     // here too.
     if (!MappedSlot(index)) return;
+    // Only a slot that now holds an item moves the selection to itself; one that was emptied can
+    // only lose it.
+    if (!slot->HasItem()) {
+        // While the wheel is closed there is nothing to correct on screen; Update looks at the
+        // selected segment when the wheel opens.
+        if (!m_IsVisible) return;
+        if (index == m_LastSelectedSlot) {
+            m_LastSelectedSlot = -1;
+            PaintSegments(m_WheelSlots, {index}, m_LastHighlightedSlot, m_LastSelectedSlot);
+        }
+        // The highlight stays, but the text must not go on describing the item that left.
+        if (index == m_LastHighlightedSlot) ShowSlotInformation(index);
+        return;
+    }
     // Highlighting also moves m_LastHighlightedSlot, so closing the wheel later does not go back
     // to an older segment.
     HighlightSlot(index);
@@ -149,22 +198,25 @@
         return;
     }
     // Runs once each time the panel becomes visible. If the selected segment has lost its item
-    // meanwhile, its selection is dropped.
+    // meanwhile, its selection is dropped, and so is a highlight left on it.
     if (!m_IsVisible) {
         m_IsVisible = true;
-        if (UI_WheelSlot* selected = WheelSlot(m_LastSelectedSlot)) {
-            ShowSlotInformation(m_LastSelectedSlot);
+        if (const UI_WheelSlot* selected = WheelSlot(m_LastSelectedSlot)) {
+            // The text describes the lit segment, which is not the selected one if the wheel was
+            // closed over a segment without a holster slot.
+            ShowSlotInformation(m_LastHighlightedSlot);
             if (!selected->HasItem()) {
-                selected->Deselect();
-                selected->SetSlotHighlights(Highlight::Normal);
-                m_LastSelectedSlot = -1;
+                const int emptied = std::exchange(m_LastSelectedSlot, -1);
+                if (m_LastHighlightedSlot == emptied) m_LastHighlightedSlot = -1;
+                PaintSegments(m_WheelSlots, {emptied}, m_LastHighlightedSlot, m_LastSelectedSlot);
             }
         }
     }
     if (m_ItemWheelState != ItemWheelState::SelectItems) return;
     const int highlighted = GetHighlightedSlot();
     // Acts on a change only. An index of -1 finds no segment in HighlightSlot, so the last
-    // highlight stays.
+    // highlight stays. A pointer resting on a segment whose highlight was dropped above counts as
+    // a change and lights it again.
     if (highlighted != m_LastHighlightedSlot) HighlightSlot(highlighted);
 }
 
@@ -197,51 +249,29 @@
 }
 
 void ItemWheel::HighlightSlot(int index) {
-    UI_WheelSlot* slot = WheelSlot(index);
-    if (!slot) return;
-    slot->SetSlotHighlights(Highlight::Highlighted);
-    slot->Select();
-    if (UI_WheelSlot* previous = WheelSlot(m_LastHighlightedSlot); previous && previous != slot) {
-        // The selected segment keeps its selection when the pointer leaves it and loses only the
-        // highlight.
-        if (m_LastHighlightedSlot != m_LastSelectedSlot) previous->Deselect();
-        previous->SetSlotHighlights(Highlight::Normal);
-    }
-    m_LastHighlightedSlot = index;
+    if (!WheelSlot(index)) return;
+    // The selected segment keeps its selection when the pointer leaves it and loses only the
+    // highlight.
+    const int previous = std::exchange(m_LastHighlightedSlot, index);
+    PaintSegments(m_WheelSlots, {index, previous}, m_LastHighlightedSlot, m_LastSelectedSlot);
     ShowSlotInformation(index);
 }
 
 void ItemWheel::SelectSlot(int index) {
-    UI_WheelSlot* slot = WheelSlot(index);
-    if (!slot) return;
-    // Stands before the test for an unchanged index, so choosing the selected segment again still
-    // tries to equip its item.
-    if (const ItemSlotPtr* mapped = MappedSlot(index)) {
-        if (Vardex::Player* player = Player()) player->EquipItem.Try((*mapped)->Item(), false);
-        m_HolsterContainer->SetSelectedSlot(index);
-    }
-    if (index == m_LastSelectedSlot) return;
-    UI_WheelSlot* previous = WheelSlot(m_LastSelectedSlot);
-    if (!previous) {
-        // An empty segment cannot become the selection; with a previous one, choosing an empty
-        // segment clears it instead.
-        if (!slot->HasItem()) return;
-        slot->Select();
-        slot->SetSlotHighlights(Highlight::Highlighted);
-        m_LastSelectedSlot = index;
-        return;
-    }
-    if (!slot->HasItem()) {
-        previous->Deselect();
-        previous->SetSlotHighlights(Highlight::Normal);
-        m_LastSelectedSlot = -1;
-        return;
-    }
-    slot->Select();
-    slot->SetSlotHighlights(Highlight::Highlighted);
-    previous->Deselect();
-    previous->SetSlotHighlights(Highlight::Normal);
-    m_LastSelectedSlot = index;
+    const UI_WheelSlot* slot = WheelSlot(index);
+    const ItemSlotPtr* mapped = MappedSlot(index);
+    // A segment without a holster slot offers nothing to choose. Nothing is equipped for it, so
+    // the selection stays where it is, in step with the container's selected slot.
+    if (!slot || !mapped) return;
+    // Done for an unchanged index too, so choosing the selected segment again still tries to
+    // equip its item.
+    if (Vardex::Player* player = Player()) player->EquipItem.Try((*mapped)->Item(), false);
+    m_HolsterContainer->SetSelectedSlot(index);
+    // An empty segment cannot become the selection; choosing one clears the previous selection
+    // instead.
+    const int previous = m_LastSelectedSlot;
+    m_LastSelectedSlot = slot->HasItem() ? index : -1;
+    PaintSegments(m_WheelSlots, {index, previous}, m_LastHighlightedSlot, m_LastSelectedSlot);
 }
 
 void ItemWheel::ShowSlotInformation(int index) {
@@ -263,10 +293,7 @@
     // and in both indices, so that neither names a segment that looks unselected.
     if (state != ItemWheelState::InsertItems) return;
     for (const auto& entry : m_WheelSlots) {
-        if (UI_WheelSlot* slot = entry.Get()) {
-            slot->Deselect();
-            slot->SetSlotHighlights(Highlight::Normal);
-        }
+        if (UI_WheelSlot* slot = entry.Get()) PaintSegment(*slot, false, false);
     }
     m_LastHighlightedSlot = -1;
     m_LastSelectedSlot = -1;
